The protocol tests for the section screens only ever work on page 1 of the diary, employment and business sections, though each of these has four pages with a table apiece. A page turn that lost what was typed, wrote it to the wrong page or ignored a bad date would pass unnoticed. Please cover page turns in the same way as the other ways of leaving a row: saving, reading, going round at the ends, refusing a bad date, other users' changes, moves between clients, and leaving and reopening the section.

The file sets out to test what every section screen does, and its data table describes each screen by a command, a table, a box and, where there is one, a date box. For the diary, employment and business rows the table is "Diary 1", "Employment 1" or "Business 1". These are the page 1 tables, and nothing in a row says that further pages exist. No test turns a page, so pages 2 to 4 of three sections go unexercised here.

That matters because a page turn is a way of leaving a row, just like a move to another client. From what I know of the program, `ChangePage` on the screen saves, turns one page back or forward with pages 1 and 4 adjoining, and reads the page it arrives at. It therefore carries the same risks as a move: losing text, writing it to the wrong row, or comparing the boxes with values read from some other row.

The table needs a mark first. I give `Screen` a trailing `paged` member that defaults to false, so only the diary, employment and business rows have to change. The alternative is to infer paging from a table name that ends in a digit. That would work today, but it hides a fact about the section inside a spelling convention, and the reader would have to guess it.

A hand-written mark can go stale. If another section gained pages and its row were not updated, the page tests would silently skip it. So one new test opens every screen and compares the mark with the program's own sections table, where a section without pages has a null `page` pointer. It also checks that the table of page 1 is the one the row names, and that the screen opens on page 1.

The data function `screens` takes one boolean that filters on date boxes. I add a second, defaulted parameter for paged rows and wrap that call in `pagedScreens`, so the existing calls keep their meaning and the new tests do not read as a pair of bare booleans. The mark also becomes a data column, because the bad date test needs it at run time.

The page is held in global state: `EmploymentPage`, `BusinessPage` and `DiaryPage` outlive any one screen. Today `init` only sets the lock timeout, which is enough while nothing turns a page. Once tests do, a row that ends or fails on page 3 could make a later test read a different table from the one it names. Resetting the three variables in `init` covers failures too, which a reset at the end of each test would not.

The bad date test is the natural place for the refusal, since it already runs through the ways out one by one. Take the employment row, whose bad date is "1/13/99". Under the present lines the click on `cm3Next` is refused, and the test goes straight on to another window. With the new lines a page turn follows the move and has to be refused with one message, one beep and the focus still in the date box.

I also let `toldOnce` check that the screen is still on page 1. Without that, a screen that showed the message but turned anyway could pass, because the table it looks in is always that of page 1. The check holds for screens without pages as well, since their page is always 1, so it needs no condition. The diary has no date box in its row, so it takes no part in this test.

For plain saving, the clearest test goes once round all four pages. It puts "page 1" in the box, turns, and expects "page 1" in the first table while the later tables still hold Null and the box is empty. It repeats this up to page 4, where the turn has to land on page 1 and show "page 1" again. A screen that saved after turning would put "page 1" in the second table, and the first comparison would catch it. The test then empties the box and turns back, so that an emptied box stores an empty text here as well.

Reading gets its own test with all four tables filled beforehand. Stepping back from page 1 has to give 4, 3, 2, 1, and stepping forward has to give 2, 3, 4, 1. Each stop checks both the page number and the text, because a screen could update one and not the other. Afterwards every table must still hold its own text, which shows that merely looking through the pages rewrites nothing with a neighbour's value.

The rule that a save assigns only changed fields deserves care with pages, because the values compared must be those of the page now shown. One test changes the second field behind the screen's back after each page has been read, edits the first field, and turns. On page 2 the second field is read as "two" and becomes "newer" elsewhere. If the comparison still used page 1's values, "two" would differ from "one" and overwrite "newer". The expected result is that "newer" survives beside "page 2".

Another test uses the peer process as a real second user. That user saves page 2 while this screen shows page 1, and the turn has to show the other user's text rather than anything fetched earlier. This screen then changes one field of page 2 and turns back, and the other user's second field must remain. I keep it separate from the previous test because it goes through another process, and because the foreign change comes before the page is read, not after.

Three more tests cover how pages combine with the other ways of leaving. A move on page 3 has to save to page 3 and show the next client's page 3, with different text on that client's page 1 so that a fallback would be visible. Switching to another window and back has to keep page 2 and read it afresh, and unloading has to save it. After reopening from the main window I check for page 1 only where the sections table promises that, but in every case the text must belong to the page the screen reports.

I call `ChangePage` directly rather than clicking the spin button, since aiming at half of a spin box depends on the widget style and would make the tests fragile. The texts are short, such as "page 1", because some of these fields are probably narrow. I leave window captions out, because the diary's caption names a tax year, and how that follows the page is a matter for the diary itself. No program code changes, and every existing check stays in place.

@@ -1,7 +1,7 @@
 // What every section screen does, row by row of the screens: reading when
 // activated, saving only what differs when left, the date check on every way
-// out, moves, the shown client, one size and place, and other users of the
-// same file.
+// out, moves, page turns, the shown client, one size and place, and other
+// users of the same file.
 #include "data/delivered_databases.h"
 #include "platform/dao.h"
 #include "sections/section_screen_gui.h"
@@ -38,6 +38,8 @@
     const char* dateBox;
     const char* badDate;
     const char* message;
+    // Whether the section has pages 1 to 4; `table` is then that of page 1.
+    bool paged = false;
 };
 
 const char* const kShort = "Invalid date - you must enter dates in the format dd/mm/yy";
@@ -51,11 +53,11 @@
     {"user", "cm3User", "User", "txtRight(2)", "Right 2", "Left 2", "Ada Lovell (User Defined)", "",
      "", ""},
     {"diary", "cm3Diary", "Diary 1", "txtDCEvent(2)", "Client Event 2", "Client Date 3",
-     "Ada Lovell (2012-13 Diary)", "", "", ""},
+     "Ada Lovell (2012-13 Diary)", "", "", "", true},
     {"employment", "cm3Employment", "Employment 1", "txtEYear(8)", "Tax Year 8", "NRE 8",
-     "Ada Lovell (Employment 1)", "txtEFinish", "1/13/99", kShort},
+     "Ada Lovell (Employment 1)", "txtEFinish", "1/13/99", kShort, true},
     {"business", "mnuBusiness", "Business 1", "txtBName", "Business Name", "Description",
-     "Ada Lovell (Business 1)", "txtCommencement", "1.1.1", kShort},
+     "Ada Lovell (Business 1)", "txtCommencement", "1.1.1", kShort, true},
     {"assets", "cm3Assets", "Assets", "txtANote(19)", "Note 19", "Note 18", "Ada Lovell (Assets)",
      "txtADate(20)", "29/2/01", kShort},
     {"contributions", "cm3Contributions", "Contributions", "txtCAmount(20)", "Amount 20",
@@ -97,13 +99,36 @@
     return opened;
 }
 
+// The table of page `page` of the current row's section, which has pages.
+QString PageTable(int page) {
+    QFETCH(QString, table);
+    return table.chopped(1) + QString::number(page);
+}
+
+QVariant StoredOnPage(int page, const ClientName& client, const QString& field) {
+    return FieldOf(PageTable(page), client, field);
+}
+
+// A text that tells which page it belongs to.
+QString PageText(int page) {
+    return QStringLiteral("page %1").arg(page);
+}
+
+// Turns forward, a page at a time, until `page` is shown.
+void TurnTo(SectionScreen* screen, int page) {
+    for (int turns = 0; turns < kSectionPages && screen->Page() != page; ++turns) {
+        screen->ChangePage(1);
+    }
+}
+
 }  // namespace
 
 class TestSectionProtocol : public QObject {
     Q_OBJECT
 
 private:
-    static void screens(bool withDatesOnly) {
+    static void pagedScreens() { screens(false, true); }
+    static void screens(bool withDatesOnly, bool pagedOnly = false) {
         QTest::addColumn<QString>("command");
         QTest::addColumn<QString>("table");
         QTest::addColumn<QString>("box");
@@ -113,17 +138,41 @@
         QTest::addColumn<QString>("dateBox");
         QTest::addColumn<QString>("badDate");
         QTest::addColumn<QString>("message");
+        QTest::addColumn<bool>("paged");
         for (const Screen& s : kScreens) {
-            if (withDatesOnly && !*s.dateBox) {
+            if ((withDatesOnly && !*s.dateBox) || (pagedOnly && !s.paged)) {
                 continue;
             }
             QTest::newRow(s.name) << s.command << s.table << s.box << s.field << s.otherField
-                                  << s.caption << s.dateBox << s.badDate << s.message;
+                                  << s.caption << s.dateBox << s.badDate << s.message << s.paged;
         }
     }
 
 private Q_SLOTS:
-    void init() { dao::SetLockTimeout(200); }
+    // The page of a section outlives its screen, so each test starts from page 1.
+    void init() {
+        dao::SetLockTimeout(200);
+        EmploymentPage = 1;
+        BusinessPage = 1;
+        DiaryPage = 1;
+    }
+
+    // A section that gains or loses its pages must change its row above too, or
+    // the tests of the pages would pass it over.
+    void theRowsTellWhichSectionsHavePages_data() { screens(false); }
+    void theRowsTellWhichSectionsHavePages() {
+        QFETCH(QString, table);
+        QFETCH(bool, paged);
+        ScriptedServices services;
+        SectionWorld world({kAda});
+        const Opened open = Open();
+        QVERIFY(open.screen);
+        const SectionRow* row = SectionOfForm(open.screen->objectName());
+        QVERIFY(row);
+        QCOMPARE(row->page != nullptr, paged);
+        QCOMPARE(SectionTableName(*row, 1), table);
+        QCOMPARE(open.screen->Page(), 1);
+    }
 
     void savesOnlyWhatDiffersFromWhatWasRead_data() { screens(false); }
     void savesOnlyWhatDiffersFromWhatWasRead() {
@@ -173,6 +222,35 @@
         QCOMPARE(services.messages.Count(), 0);
     }
 
+    // B, another process, saves page 2 while A still shows page 1: A sees it on
+    // turning there, and its own save of that page keeps B's other field.
+    void aPageSavedElsewhereIsReadWhenTurnedTo_data() { pagedScreens(); }
+    void aPageSavedElsewhereIsReadWhenTurnedTo() {
+        QFETCH(QString, field);
+        QFETCH(QString, otherField);
+        ScriptedServices services;
+        SectionWorld world({kAda, kBert});
+        const Opened open = Open();
+        QVERIFY(open.box);
+        PeerProcess userB;
+        QVERIFY(userB.Started());
+        QCOMPARE(userB.Ask({"open", world.DatabasePath()}), u"ok"_qs);
+        QCOMPARE(userB.Ask({"edit", PageTable(2), kAda.last, kAda.first}), u"ok"_qs);
+        QCOMPARE(userB.Ask({"set", field, "B's"}), u"ok"_qs);
+        QCOMPARE(userB.Ask({"set", otherField, "B's"}), u"ok"_qs);
+        QCOMPARE(userB.Ask({"update"}), u"ok"_qs);
+        open.box->setText(QStringLiteral("A's"));
+        open.screen->ChangePage(1);
+        QCOMPARE(open.box->text(), u"B's"_qs);
+        QCOMPARE(StoredOnPage(1, kAda, field).toString(), u"A's"_qs);
+        open.box->setText(PageText(2));
+        open.screen->ChangePage(-1);
+        QCOMPARE(open.box->text(), u"A's"_qs);
+        QCOMPARE(StoredOnPage(2, kAda, field).toString(), PageText(2));
+        QCOMPARE(StoredOnPage(2, kAda, otherField).toString(), u"B's"_qs);
+        QCOMPARE(services.messages.Count(), 0);
+    }
+
     // The save runs Edit and Update even with nothing to assign, so a row that
     // another user holds is reported, in the screen's and the routine's name;
     // a screen never activated has nothing to save.
@@ -201,9 +279,9 @@
         QCOMPARE(services.messages.Count(), 1);
     }
 
-    // Another section, a mouse click on a move button, minimising and closing
-    // the program: each tells the bad date once and leaves the user in the
-    // box with nothing saved; a click on a label tells nothing.
+    // Another section, a mouse click on a move button, a page turn, minimising
+    // and closing the program: each tells the bad date once and leaves the user
+    // in the box with nothing saved; a click on a label tells nothing.
     void aBadDateStopsEveryWayOut_data() { screens(true); }
     void aBadDateStopsEveryWayOut() {
         QFETCH(QString, field);
@@ -225,6 +303,7 @@
             QCOMPARE(FrameOf(open.screen)->mdiArea()->activeSubWindow(), FrameOf(open.screen));
             QVERIFY(Stored(kAda, field).isNull());
             QCOMPARE(CurrentLast, kAda.last);
+            QCOMPARE(open.screen->Page(), 1);
             services.messages.ClearRecord();
             QCoreApplication::processEvents();  // the user's next try comes later
         };
@@ -237,6 +316,12 @@
         services.messages.Answer(vbOK);
         Click(open.screen->cm3Next);
         toldOnce("a move");
+        QFETCH(bool, paged);
+        if (paged) {
+            services.messages.Answer(vbOK);
+            open.screen->ChangePage(1);
+            toldOnce("a page turn");
+        }
         services.messages.Answer(vbOK);
         OtherChildWindow();
         toldOnce("another window");
@@ -306,6 +391,163 @@
         QCOMPARE(services.messages.Count(), 0);
     }
 
+    // Once round the pages: each is saved to its own table as it is left, and
+    // neither a later page nor another client takes its text.
+    void aPageTurnSavesThePageLeft_data() { pagedScreens(); }
+    void aPageTurnSavesThePageLeft() {
+        QFETCH(QString, field);
+        ScriptedServices services;
+        SectionWorld world({kAda, kBert});
+        const Opened open = Open();
+        QVERIFY(open.box);
+        for (int page = 1; page <= kSectionPages; ++page) {
+            QCOMPARE(open.screen->Page(), page);
+            QCOMPARE(open.box->text(), QString());
+            open.box->setText(PageText(page));
+            open.screen->ChangePage(1);
+            QCOMPARE(StoredOnPage(page, kAda, field).toString(), PageText(page));
+            QVERIFY(StoredOnPage(page, kBert, field).isNull());
+            for (int later = page + 1; later <= kSectionPages; ++later) {
+                QVERIFY(StoredOnPage(later, kAda, field).isNull());
+            }
+        }
+        QCOMPARE(open.screen->Page(), 1);
+        QCOMPARE(open.box->text(), PageText(1));
+        // An emptied box stores an empty text here too.
+        TypeInto(open.box, QString());
+        open.screen->ChangePage(-1);
+        QCOMPARE(StoredOnPage(1, kAda, field), QVariant(QString()));
+        QCOMPARE(open.box->text(), PageText(kSectionPages));
+        QCOMPARE(services.messages.Count(), 0);
+    }
+
+    // Page 4 comes before page 1 and page 1 after page 4; looking through the
+    // pages changes none of them.
+    void pagesGoRoundInBothDirections_data() { pagedScreens(); }
+    void pagesGoRoundInBothDirections() {
+        QFETCH(QString, field);
+        ScriptedServices services;
+        SectionWorld world({kAda});
+        for (int page = 1; page <= kSectionPages; ++page) {
+            SetFields(PageTable(page), kAda, {{field, PageText(page)}});
+        }
+        const Opened open = Open();
+        QVERIFY(open.box);
+        QCOMPARE(open.box->text(), PageText(1));
+        for (int page : {4, 3, 2, 1}) {
+            open.screen->ChangePage(-1);
+            QCOMPARE(open.screen->Page(), page);
+            QCOMPARE(open.box->text(), PageText(page));
+        }
+        for (int page : {2, 3, 4, 1}) {
+            open.screen->ChangePage(1);
+            QCOMPARE(open.screen->Page(), page);
+            QCOMPARE(open.box->text(), PageText(page));
+        }
+        for (int page = 1; page <= kSectionPages; ++page) {
+            QCOMPARE(StoredOnPage(page, kAda, field).toString(), PageText(page));
+        }
+        QCOMPARE(services.messages.Count(), 0);
+    }
+
+    // What differs is told from what was read of the page shown, not of the
+    // page before it.
+    void aPageTurnSavesOnlyWhatDiffers_data() { pagedScreens(); }
+    void aPageTurnSavesOnlyWhatDiffers() {
+        QFETCH(QString, field);
+        QFETCH(QString, otherField);
+        ScriptedServices services;
+        SectionWorld world({kAda});
+        SetFields(PageTable(1), kAda, {{otherField, QStringLiteral("one")}});
+        SetFields(PageTable(2), kAda, {{otherField, QStringLiteral("two")}});
+        const Opened open = Open();
+        QVERIFY(open.box);
+        SetFields(PageTable(1), kAda, {{otherField, QStringLiteral("theirs")}});
+        open.box->setText(PageText(1));
+        open.screen->ChangePage(1);
+        QCOMPARE(StoredOnPage(1, kAda, field).toString(), PageText(1));
+        QCOMPARE(StoredOnPage(1, kAda, otherField).toString(), u"theirs"_qs);
+        SetFields(PageTable(2), kAda, {{otherField, QStringLiteral("newer")}});
+        open.box->setText(PageText(2));
+        open.screen->ChangePage(1);
+        QCOMPARE(StoredOnPage(2, kAda, field).toString(), PageText(2));
+        QCOMPARE(StoredOnPage(2, kAda, otherField).toString(), u"newer"_qs);
+        QCOMPARE(services.messages.Count(), 0);
+    }
+
+    // A move to another client stays on the page shown.
+    void aMoveStaysOnThePageShown_data() { pagedScreens(); }
+    void aMoveStaysOnThePageShown() {
+        QFETCH(QString, field);
+        ScriptedServices services;
+        SectionWorld world({kAda, kBert});
+        SetFields(PageTable(1), kBert, {{field, PageText(1)}});
+        SetFields(PageTable(3), kBert, {{field, PageText(3)}});
+        const Opened open = Open();
+        QVERIFY(open.box);
+        TurnTo(open.screen, 3);
+        TypeInto(open.box, QStringLiteral("Ada's"));
+        Click(open.screen->cm3Next);
+        QCOMPARE(CurrentLast, kBert.last);
+        QCOMPARE(open.screen->Page(), 3);
+        QCOMPARE(open.box->text(), PageText(3));
+        QCOMPARE(StoredOnPage(3, kAda, field).toString(), u"Ada's"_qs);
+        QVERIFY(StoredOnPage(1, kAda, field).isNull());
+        Click(open.screen->cm3Previous);
+        QCOMPARE(CurrentLast, kAda.last);
+        QCOMPARE(open.box->text(), u"Ada's"_qs);
+        QCOMPARE(services.messages.Count(), 0);
+    }
+
+    // Leaving the screen saves the page shown, and coming back reads that page
+    // afresh; so does unloading save it.
+    void leavingTheScreenKeepsItsPage_data() { pagedScreens(); }
+    void leavingTheScreenKeepsItsPage() {
+        QFETCH(QString, field);
+        ScriptedServices services;
+        SectionWorld world({kAda});
+        const Opened open = Open();
+        QVERIFY(open.box);
+        TurnTo(open.screen, 2);
+        open.box->setText(PageText(2));
+        OtherChildWindow();
+        QCOMPARE(StoredOnPage(2, kAda, field).toString(), PageText(2));
+        QVERIFY(StoredOnPage(1, kAda, field).isNull());
+        SetFields(PageTable(2), kAda, {{field, QStringLiteral("later")}});
+        ActivateChild(open.screen);
+        QCOMPARE(open.screen->Page(), 2);
+        QCOMPARE(open.box->text(), u"later"_qs);
+        open.box->setText(QStringLiteral("last"));
+        QVERIFY(UnloadForm(open.screen->objectName()));
+        QCOMPARE(StoredOnPage(2, kAda, field).toString(), u"last"_qs);
+        QCOMPARE(services.messages.Count(), 0);
+    }
+
+    // Opened again from the main window, a section shows the text of the page
+    // it stands on: the first, where the sections table says so.
+    void aReopenedSectionShowsThePageItStandsOn_data() { pagedScreens(); }
+    void aReopenedSectionShowsThePageItStandsOn() {
+        QFETCH(QString, field);
+        ScriptedServices services;
+        SectionWorld world({kAda});
+        for (int page = 1; page <= kSectionPages; ++page) {
+            SetFields(PageTable(page), kAda, {{field, PageText(page)}});
+        }
+        const Opened before = Open();
+        QVERIFY(before.box);
+        TurnTo(before.screen, 3);
+        QCOMPARE(before.box->text(), PageText(3));
+        const QString form = before.screen->objectName();
+        QVERIFY(UnloadForm(form));
+        const Opened after = Open();
+        QVERIFY(after.box);
+        if (SectionOfForm(form)->opensAtFirstPage) {
+            QCOMPARE(after.screen->Page(), 1);
+        }
+        QCOMPARE(after.box->text(), PageText(after.screen->Page()));
+        QCOMPARE(services.messages.Count(), 0);
+    }
+
     // A screen writes to the client it has read, even when the current client
     // has moved on meanwhile, and reads the new one when it comes back.
     void aSaveGoesToTheShownClientNotTheCurrentOne_data() { screens(false); }
